PrintableExcerpt cuts a long text at byte 200 even when that falls inside a UTF-8 character. The reader of an error message then sees stray \xHH codes just before the "...", as if the input held bad bytes. A long excerpt should end after the last character that fits whole within 200 bytes, so that a code in it always stands for something in the input.

QuotedCommand also patches the output of Printable to get quotes right for bash. Both should follow one set of escaping rules. The results of Printable and QuotedCommand must stay exactly as they are.

PrintableExcerpt exists so that a long text from elsewhere can go into a message without flooding it. Today it passes a text of up to 200 bytes to Printable whole. For anything longer it takes `text.substr(0, kLongest)` and appends "...". The cut counts bytes and knows nothing of characters, and the comment above it admits that it can split one.

The consequence is worse than a ragged end. Printable writes \xHH for a byte that begins no character, which tells the reader that the input is damaged there. When the cut splits a sound character, the excerpt makes that claim about healthy input. Callers put excerpts into refusals, for example for a verdict in a run entry or a line of a run log that names no tensor. Those are the messages in which somebody looks for a bad byte, so a false one is misleading.

Take 199 times the letter a, then é, which is the bytes C3 A9, then b: 202 bytes in all. Under the present lines the first 200 bytes end with C3 alone, so the result is the 199 letters, then \xC3, then "...". With the new lines é would end at byte 201, which is past the limit, so the excerpt is the 199 letters and "...". If é starts one byte earlier, it ends exactly at byte 200 and stays in.

The quick remedy would be to step back from byte 200 over continuation bytes, since IsContinuation is already there. I don't want that, because it trusts the bytes to be UTF-8. In a text made of stray continuation bytes it would walk back a long way and drop bytes that Printable would rightly show as codes. It would also be a second opinion on where a character ends, beside the one in text::CharacterLength.

So I make the walk itself reusable. FirstStep returns what stands at the front of a text: a whole character, or a single byte where none begins, together with whether it may be printed as it stands. Printable's loop already moves this way in substance, but the knowledge is folded into PrintableLength, which returns 0 both for a bad byte and for a character that steers. An excerpt needs to tell those two apart, because a steering character still has a length that should not be split.

WholeLength then adds up steps from the front and stops before the first one that would pass the limit. PrintableExcerpt asks it for the length within 200 bytes, prints that much, and appends "..." when bytes remain. A text of 200 bytes or fewer is covered entirely, so it comes out exactly as Printable has it, without dots. A UTF-8 character has at most four bytes, so a longer text loses at most three bytes compared with the cut at 200.

Bad input needs care here. A byte that begins no character is a step of one byte, so a long run of such bytes is still cut at exactly 200 and each one still appears as a code. Printing the shortened text cannot create a new bad byte at the end, because every character counted by WholeLength lies inside it completely. A truncated sequence that really is in the input keeps its codes, which is what the reader should see.

Steering characters change their path but not their output. Today the loop escapes the first byte of, say, U+2028 and moves on by one byte. The remaining two are continuation bytes that begin no character, so they get codes as well, and the result is \xE2\x80\xA8. The new loop takes the three bytes as one step and writes the same three codes. The gain is in the excerpt, where such a character is now either shown with all its codes or left out.

The second weakness is in QuotedCommand. For a word that Printable alters, it opens bash's $'...' form and then runs over the finished output again to put a backslash before each quote. That works, but half of the escaping is done to the original word and half to text that is already escaped, so anyone changing one half has to reason about the other. Since I am reshaping the walk anyway, the rule for which characters take a backslash can become its parameter.

That gives Escaped, which takes the text and a set of special ASCII characters. Printable passes only the backslash, and QuotedCommand passes the backslash and the single quote. Looking up the whole step in that set is safe, because a character of several bytes cannot match a string of single ASCII characters. For the word it's followed by a newline, the present code gets it's\x0A from Printable and turns it into $'it\'s\x0A'. Escaped produces the same inner text in one pass, so the quoted word is identical.

I keep the test for choosing the $'...' form as it is, a comparison of the word with its printable text. A word whose only oddity is a backslash therefore still goes that way. Ordinary single quotes would also serve for it, but that would change what people see and is a separate question. The present comment mentions only what steers a terminal, so I widen it to cover invalid UTF-8 and the backslash. The comment at the top of the file also has to say where the walk now lives.

Tests should pin the excerpt at its edges: exactly 200 bytes, 201 plain letters, a two-byte character ending at byte 200, and the same character ending at byte 201. A four-byte character starting after 197 letters should leave those letters and the dots, and 201 stray continuation bytes should give 200 codes and the dots. U+2028 across the limit should leave no partial code. For QuotedCommand, words that combine a newline, a quote and a backslash should confirm that its output has not moved.

@@ -1,8 +1,9 @@
 /*
- * Makes texts from elsewhere fit to show. Printable walks them character by character with
- * text::CharacterLength and text::Steers. It writes as \xHH each byte that begins no character or
- * would steer a terminal, and doubles backslashes. Quoted, PrintableExcerpt, QuotedCommand and
- * TextTable build on it; the counting and size helpers stand alone.
+ * Makes texts from elsewhere fit to show. FirstStep takes them apart character by character with
+ * text::CharacterLength and text::Steers. Escaped writes as \xHH each byte that begins no character
+ * or would steer a terminal, and puts a backslash before what is special. Printable and
+ * QuotedCommand rest on it; Quoted, PrintableExcerpt and TextTable build on Printable. The counting
+ * and size helpers stand alone.
  */
 #include "kit/common/printable.h"
 
@@ -18,39 +19,63 @@
 // A UTF-8 continuation byte has the form 10xxxxxx.
 bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
-// How many bytes the character at the front takes; 0 where there is none that may be printed.
-size_t PrintableLength(std::string_view rest) {
+// One step of the walk through a text: a whole character, or a single byte that begins none.
+struct Step {
+  std::string_view bytes;
+  bool printable;
+};
+
+// The step at the front of a text that is not empty.
+Step FirstStep(std::string_view rest) {
   const size_t length = text::CharacterLength(rest);
-  return length == 0 || text::Steers(rest.substr(0, length)) ? 0 : length;
+  // A bad byte is a step of its own, so it does not swallow what follows it.
+  if (length == 0) return {rest.substr(0, 1), false};
+  const std::string_view character = rest.substr(0, length);
+  return {character, !text::Steers(character)};
+}
+
+// How many bytes the steps take that lie whole within the first `limit` bytes of the text.
+size_t WholeLength(std::string_view text, size_t limit) {
+  size_t whole = 0;
+  while (whole < text.size()) {
+    const size_t next = whole + FirstStep(text.substr(whole)).bytes.size();
+    if (next > limit) break;
+    whole = next;
+  }
+  return whole;
+}
+
+// The text with \xHH for each byte that may not be printed, and a backslash before each of the
+// special characters, which are ASCII.
+std::string Escaped(std::string_view text, std::string_view special) {
+  std::string escaped;
+  while (!text.empty()) {
+    const Step step = FirstStep(text);
+    if (step.printable) {
+      if (special.find(step.bytes) != std::string_view::npos) escaped += '\\';
+      escaped += step.bytes;
+    } else {
+      for (const char byte : step.bytes) {
+        // Five bytes hold "\xHH" and its NUL.
+        std::array<char, 5> code{};
+        std::snprintf(code.data(), code.size(), "\\x%02X", static_cast<unsigned char>(byte));
+        escaped += code.data();
+      }
+    }
+    text.remove_prefix(step.bytes.size());
+  }
+  return escaped;
 }
 
 }  // namespace
 
-std::string Printable(std::string_view text) {
-  std::string printed;
-  while (!text.empty()) {
-    const size_t length = PrintableLength(text);
-    if (length == 0) {
-      std::array<char, 5> code{};
-      // Five bytes hold "\xHH" and its NUL. Only one byte is escaped at a time and the walk
-      // resumes at the next, so a bad byte does not swallow what follows it.
-      std::snprintf(code.data(), code.size(), "\\x%02X", static_cast<unsigned char>(text[0]));
-      printed += code.data();
-    } else if (text[0] == '\\') {
-      printed += "\\\\";
-    } else {
-      printed += text.substr(0, length);
-    }
-    text.remove_prefix(length == 0 ? 1 : length);
-  }
-  return printed;
-}
+std::string Printable(std::string_view text) { return Escaped(text, "\\"); }
 
 std::string PrintableExcerpt(std::string_view text) {
   constexpr size_t kLongest = 200;
-  if (text.size() <= kLongest) return Printable(text);
-  // The cut at byte 200 can split a character, whose first bytes then show as \xHH.
-  return Printable(text.substr(0, kLongest)) + "...";
+  // A character that byte 200 would split is left out, so that no \xHH shows for a sound text.
+  const size_t length = WholeLength(text, kLongest);
+  return Printable(text.substr(0, length)) + (length < text.size() ? "..." : "");
 }
 
 std::string Quoted(std::string_view text) { return "'" + Printable(text) + "'"; }
@@ -96,11 +121,10 @@
       text += word;
       continue;
     }
-    // What would steer a terminal is shown as bash takes it.
-    if (const std::string shown = Printable(word); shown != word) {
-      text += "$'";
-      for (const char c : shown) text += c == '\'' ? std::string("\\'") : std::string(1, c);
-      text += '\'';
+    // What would steer a terminal, is no UTF-8 or has a backslash is shown as bash takes it. There
+    // a quote needs a backslash too.
+    if (Printable(word) != word) {
+      text += "$'" + Escaped(word, "\\'") + "'";
       continue;
     }
     text += '\'';
